The amounts used under a declaration of intent always count DDTs that are not yet printed, as well as open sales orders. A company that wants only printed documents weighed against the declared amount cannot get that figure, because provisional documents inflate it.

Add a personal setting "DichIntentiEscludi" in section "Tutti", a list separated by ";". The item "O" leaves out the sales orders, whose used amount becomes 0, and "P" leaves out the DDTs not yet printed. Letter case is ignored. Without the setting, the figures stay as they are today.

`CondizioneStato` decides which documents count, and its rule is fixed. For DDTs it accepts `Stato` equal to "S" or Null, which its comment describes as printed or not yet printed. For orders it accepts a Null `Stato`, and invoices get no condition. `CalcUtilizzatoDich` already reads one personal setting, "DichIntentiQualeTot", but that setting chooses which total is summed, not which documents enter the sum. A company that treats an unprinted DDT or an open order as provisional therefore has no way to keep it out of the used amount.

Take a customer with printed DDTs for 1000, one unprinted DDT for 200 and open orders for 500, all under the same declaration and measured by document total. Today the DDT amount is 1200 and the order amount is 500, whatever the settings say. With "DichIntentiEscludi" set to "O;P", the DDT amount becomes 1000 and the order amount becomes 0. With "O" alone, DDTs stay at 1200 and only the orders drop to 0. With the setting absent, both figures are the same as now.

I prefer a list to a single yes/no switch because the two exclusions answer different questions. One company may regard an order as a mere intention but an unprinted DDT as goods about to leave, and another may think the opposite. `InElenco` in the common functions already ignores letter case and blanks around the items, and its default separator is ";", so the list needs no parsing of its own. An unknown item simply matches nothing. I also considered adding more values to "DichIntentiQualeTot", but that would mix the choice of total with the choice of documents, and every combination would need its own letter.

The DDT exclusion belongs in `CondizioneStato`, because that is where the state rule is written. `CalcUtilizzatoTipoDoc` uses two queries when the goods total is asked for: the plain sums, and the list of documents with a payment discount. Both must apply the same state rule, and the header promises exactly that. If I filtered in only one of them, an unprinted DDT with a discount could still slip in. When "P" is absent, the condition text comes out character for character as it does today, which matters because there are tests that examine the SQL these functions build.

For orders, a changed condition would be clumsy, since it would have to be one that matches no row. It is simpler for `CalcUtilizzatoTipoDoc` to return 0 before it opens anything, which also saves the query. The query builders keep describing the orders as before, so anyone who asks directly for the order SQL gets the same text. Invoices are untouched by either item.

The new value follows the life of `msQualeTot`: it is filled when `msQualeTot` is empty, and `AzzeraMemoria` clears both. Because a non-empty `msQualeTot` is the only sign that the settings have been read, I read the exclusions first. If that reading raises an error, `msQualeTot` is still empty, so a later calculation that gets as far as the settings tries both again. An empty exclusion list is a legitimate value, so it cannot serve as the sign itself. Like the existing setting, a change made while the program runs takes effect only after `AzzeraMemoria`.

One consequence deserves attention. The DDT header form asks for these amounts with a forced reading, so with "P" set, a DDT that is saved but not yet printed will not appear in the DDT figure shown there. That is what the item asks for, but whoever enables it should know it. Whether the form compensates for the document being edited still has to be checked; with the setting absent, nothing changes for it.

A test should set the personal parameter, call `AzzeraMemoria` and compare the three amounts for no setting, "O", "P" and a lower-case "o; p" with a blank. It should repeat "P" with the goods total and an unprinted DDT that has a payment discount, so that the second query is covered too. It should also confirm that clearing the memory after the setting is withdrawn brings the full figures back.

@@ -25,6 +25,16 @@
 // Which total counts as used: "E", "M" or "D". Empty means not read yet; CalcUtilizzatoDich fills
 // it from the setting and AzzeraMemoria empties it again.
 std::string msQualeTot;
+// The documents left out of the used amounts: the items below, with ";" between them. Read and
+// emptied together with msQualeTot; an empty list, the default, leaves nothing out.
+std::string msEscludi;
+
+// The items of msEscludi: the sales orders, and the DDTs not yet printed.
+constexpr const char* kEscludiOrdini = "O";
+constexpr const char* kEscludiNonStampati = "P";
+
+// Letter case and blanks around the items of the list do not count.
+bool Escluso(const char* psVoce) { return FC().InElenco(psVoce, msEscludi); }
 
 std::string Lit(const std::string& s) { return FC().ValoreSql(vb::Variant(s), vb::vbString); }
 
@@ -45,10 +55,15 @@
 }
 
 // The documents that count: DDTs printed or not yet printed (not evaded),
-// orders without a state, every invoice.
+// orders without a state, every invoice. With kEscludiNonStampati in the
+// setting, of the DDTs the printed ones alone. Excluded orders are not
+// handled here: CalcUtilizzatoTipoDoc opens no query for them.
 std::string CondizioneStato(const std::string& T, const std::string& psTipoDoc) {
-  if (vb::UgualeTesto(psTipoDoc, "D"))
-    return " And (" + T + ".Stato = " + Lit("S") + " Or " + T + ".Stato Is Null)";
+  if (vb::UgualeTesto(psTipoDoc, "D")) {
+    const std::string stampati = T + ".Stato = " + Lit("S");
+    if (Escluso(kEscludiNonStampati)) return " And " + stampati;
+    return " And (" + stampati + " Or " + T + ".Stato Is Null)";
+  }
   if (vb::UgualeTesto(psTipoDoc, "O")) return " And " + T + ".Stato Is Null";
   return {};
 }
@@ -67,8 +82,8 @@
 
 }  // namespace
 
-// Drops the setting msQualeTot as well as keys and amounts, so the next calculation reads it
-// again.
+// Drops the settings msQualeTot and msEscludi as well as keys and amounts, so the next
+// calculation reads them again.
 void AzzeraMemoria() {
   msGruppoDich.clear();
   msMastroDich.clear();
@@ -76,6 +91,7 @@
   miCodDich = 0;
   mdUtilFatture = mdUtilDdt = mdUtilOrdini = 0;
   msQualeTot.clear();
+  msEscludi.clear();
 }
 
 std::string PrepSqlTotaliDich(const std::string& psTabTesta, const std::string& psTipoDoc,
@@ -127,8 +143,9 @@
 
 // Opens the sums for one document type and derives the amount that psQualeTot asks for. A
 // vb::Errore goes on to the caller while an ErroriAlChiamante lives; otherwise it is shown and the
-// amount is 0.
+// amount is 0. Orders that the setting leaves out use nothing: 0, without a query.
 double CalcUtilizzatoTipoDoc(const std::string& psTipoDoc, const std::string& psQualeTot) {
+  if (vb::UgualeTesto(psTipoDoc, "O") && Escluso(kEscludiOrdini)) return 0;
   double importo = 0;
   dati::GestRecordset rs;
   try {
@@ -218,6 +235,9 @@
     return;
   }
   if (FC().Vuoto(vb::Variant(msQualeTot))) {
+    // Read first: a filled msQualeTot marks both settings as read, so an error here must leave it
+    // empty. An item that is not known leaves nothing out.
+    msEscludi = vb::Trim(fiscal::LeggiParPers("Tutti", "DichIntentiEscludi", ""));
     msQualeTot = vb::UCase(vb::Trim(fiscal::LeggiParPers("Tutti", "DichIntentiQualeTot", "D")));
     // Another value, or none, is taken as "D", the document total.
     if (msQualeTot != "E" && msQualeTot != "M") msQualeTot = "D";
